The software UART input tests feed text at the pin with its characters back to back, and idle time comes only before a whole piece of text. A sender with two stop bits, or a person typing, leaves the line idle between characters, and the feeding helper has no setting for that. Please let a fed text carry idle bit times between its characters. Use this to check Input # lines, and InputBin # into single targets and a counted block, on m8, m168 and m2560. Feeds that ask for no spacing must behave as they do today.

The helper RunFed describes its input as a list of Feed entries. Each entry holds a text and pause_bits, and RunFed hands both to SoftUartSender::Queue in a single call. Queue sends the bytes it is given back to back, after the stated number of idle bit times. The only idle time a test can ask for therefore lies in front of a whole text.

That leaves one ordinary kind of traffic untested. A sender with two stop bits keeps the line high for one more bit time after every character, and a person typing leaves far longer gaps. In both cases the receiver has to go back to waiting for a start bit in the middle of a line or of a counted block. The line test has long pauses today, but they are the 30 bit times before its second, third and fourth lines. Inside each line the characters touch.

The need could be met without touching the helper, by writing one Feed per character with its own pause_bits. "200\r" would then become four entries, and the longer lines would become unreadable. The spacing is a property of how a text is sent, so I prefer a third member of Feed. I call it gap_bits and give it a default of 0, so an entry that gives only a text, or a text and a pause, stays valid as written.

The peer needs nothing new for this. Its Queue already accepts a pause relative to what was queued before, so a spaced text is a series of one-character calls. The first character takes pause_bits, because that is the idle time before the text, and each later character takes gap_bits. When gap_bits is 0 I keep the single call with the whole text, so existing feeds reach the sender exactly as they do now.

Take "200\r" with no pause in front. Today it is one Queue call, and since a frame is ten bits long, the start bits fall at bit times 0, 10, 20 and 30 counted from the first start bit. With gap_bits at 1 the calls are "2" after 0 idle bits, then "0", "0" and "\r" after 1 idle bit each. The start bits then fall at 0, 11, 22 and 33, which is what a sender with two stop bits produces. With gap_bits at 0 the old positions remain.

Splitting the text by position also matters for binary data. The byte string I want to send contains a zero byte, so the loop has to run to the string's size and not stop at a terminator. Taking a one-character substr of a std::string keeps that byte like any other. The substring is a temporary, but Queue is already given a temporary string elsewhere in these tests, so it presumably copies its bytes; the sender could hardly work otherwise.

For Input # I extend LinesIntoEveryTargetKind instead of writing a second line test. Its four lines already cover a byte, an integer, a string and an array element, together with line feeds and backspaces. I run them with gaps of 0, 1 and 20 bit times. The gap of 0 keeps the present case, 1 stands for the second stop bit, and 20 leaves two whole frame times of silence between characters. The 30-bit pauses between the lines stay, so the program has the same time as now to convert and store a value.

The expected values in that test do not change with the gap. "hel\bllo!\r" must still give "hello" in the five-character string, and "\b\b65000\r" must still give 65000 in the array element. This is the point of the check: silence between characters carries no meaning. A failure message that names only the device would no longer say which run broke, so I build a label from the device and the gap and use it in every expectation.

For InputBin # I add a separate test, because the back-to-back test already loops over many rates and three sender errors, and another factor would multiply its runs. The new one takes a single rate per device: 19200 baud at 8 MHz on m8, 19200 at 16 MHz on m168, and 5151 at 8 MHz on m2560. I leave the very fast rates out, since the subject here is the waiting between frames and not the tightest bit timing. The sender is still tried 2% fast and 2% slow.

The gaps there are 1, 2.5 and 40 bit times. The half bit in 2.5 places the next start edge off the sender's earlier bit grid, so a receiver that counted on from the previous frame instead of waiting for the edge would sample wrongly. The value 40 is a slow sender. Nothing in the language statement gives a time limit, and the line test already relies on the receiver waiting through 30 idle bits, so I expect a plain wait to cover this too.

I also want the pace to change inside the counted block. The first five bytes are spaced, and the last three follow after one more gap but touch each other. With a gap of 40 the start bits fall at 0, 50, 100, 150, 200, 250, 260 and 270 bit times, before the sender's error is applied. The byte B takes 0x80, the word W takes 0x01fe, and the five bytes of K span the change from spaced to back-to-back frames. A block routine that only copes with one pace would lose or shift a byte there.

Cost is small. The slowest case spans about 280 bit times at 5151 baud and 8 MHz, which is roughly 435,000 cycles, far below the 30,000,000 that RunFed allows. The opening comment says that frames come back to back, which is no longer the whole story, so it has to mention idle time as well. The comment above the line test needs the same addition.

@@ -1,5 +1,6 @@
 // Input # and InputBin # on the bit-timed software UARTs, fed at the pin by the
-// software-UART peer: exact bit times, a sender up to 2% fast or slow, frames back to back.
+// software-UART peer: exact bit times, a sender up to 2% fast or slow, frames back to back
+// or with idle time between them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +21,8 @@
 
 struct Feed {
   std::string text;
-  double pause_bits = 0;
+  double pause_bits = 0;  // idle bit times before the text
+  double gap_bits = 0;    // idle bit times between its characters (1: a second stop bit)
 };
 
 // Runs `body` after the head with a sender on `pin` of port `port` that starts when Open
@@ -30,7 +32,15 @@
                                  std::unique_ptr<SoftUartSender>& tx, double lead_bits = 2) {
   return RunBasic(Head(device, mhz) + body, device, 30'000'000, [&](SimRunner& sim) {
     tx = std::make_unique<SoftUartSender>(sim, port, pin, mhz * 1e6 / baud, error);
-    for (const Feed& f : feeds) tx->Queue(f.text, f.pause_bits);
+    for (const Feed& f : feeds) {
+      if (f.gap_bits == 0) {
+        tx->Queue(f.text, f.pause_bits);
+        continue;
+      }
+      for (std::size_t i = 0; i < f.text.size(); ++i) {
+        tx->Queue(f.text.substr(i, 1), i == 0 ? f.pause_bits : f.gap_bits);
+      }
+    }
     tx->StartOnPullUp(lead_bits);
   });
 }
@@ -76,6 +86,7 @@
 
 // Lines of text into a byte, an integer, a string and an array element; line feeds are
 // ignored, a backspace takes back a character, and one with nothing stored is ignored.
+// Idle time between the characters changes nothing.
 TEST(SoftComInput, LinesIntoEveryTargetKind) {
   for (const char* device : {"m8", "m168", "m2560"}) {
     const std::string body = "Dim B As Byte, I As Integer, S As String * 5, A(3) As Word, G As Byte\n"
@@ -86,17 +97,51 @@
                              "Input #2, S\n"
                              "Input #2, A(2)\n"
                              "End\n";
-    std::unique_ptr<SoftUartSender> tx;
-    auto run = RunFed(device, 8, body, 'D', 3, 19200, 0.02,
-                      {{"200\r"}, {"\n-1234\r", 30}, {"hel\bllo!\r", 30}, {"\b\b65000\r", 30}}, tx);
-    ASSERT_TRUE(run->ok) << device << "\n" << run->Diagnostics();
-    EXPECT_EQ(run->Byte("b"), 200) << device;
-    EXPECT_EQ(run->Integer("i"), -1234) << device;
-    std::string s;
-    for (int i = 0; i < 6 && run->Byte("s", i) != 0; ++i) s.push_back(static_cast<char>(run->Byte("s", i)));
-    EXPECT_EQ(s, "hello") << device;
-    EXPECT_EQ(run->Word("a", 4), 65000) << device;
-    EXPECT_EQ(run->Byte("g"), 99) << device;
+    for (double gap : {0.0, 1.0, 20.0}) {
+      const std::string where = std::string(device) + " gap " + std::to_string(gap);
+      std::unique_ptr<SoftUartSender> tx;
+      auto run = RunFed(device, 8, body, 'D', 3, 19200, 0.02,
+                        {{"200\r", 0, gap}, {"\n-1234\r", 30, gap}, {"hel\bllo!\r", 30, gap}, {"\b\b65000\r", 30, gap}},
+                        tx);
+      ASSERT_TRUE(run->ok) << where << "\n" << run->Diagnostics();
+      EXPECT_EQ(run->Byte("b"), 200) << where;
+      EXPECT_EQ(run->Integer("i"), -1234) << where;
+      std::string s;
+      for (int i = 0; i < 6 && run->Byte("s", i) != 0; ++i) s.push_back(static_cast<char>(run->Byte("s", i)));
+      EXPECT_EQ(s, "hello") << where;
+      EXPECT_EQ(run->Word("a", 4), 65000) << where;
+      EXPECT_EQ(run->Byte("g"), 99) << where;
+    }
+  }
+}
+
+// Frames with idle time between them (a second stop bit, a start off the bit grid, a slow
+// sender) into single targets and a counted block, whose last three frames come back to back.
+TEST(SoftComInputBin, SpacedFramesThenBackToBack) {
+  const Rate rates[] = {{"m8", 8, 19200}, {"m168", 16, 19200}, {"m2560", 8, 5151}};
+  const std::string bytes("\x80\x01\xfe\x00\xff\x55\xaa\x7f", 8);
+  for (const Rate& r : rates) {
+    const std::string body = "Dim B As Byte, W As Word, K(5) As Byte\n"
+                             "Open com = portb.0, " + std::to_string(static_cast<long>(r.baud)) +
+                             " For Input As #1\n"
+                             "InputBin #1, B; W\n"
+                             "InputBin #1, K, 5\n"
+                             "End\n";
+    for (double gap : {1.0, 2.5, 40.0}) {
+      for (double error : {-0.02, 0.02}) {
+        std::unique_ptr<SoftUartSender> tx;
+        auto run = RunFed(r.device, r.mhz, body, 'B', 0, r.baud, error,
+                          {{bytes.substr(0, 5), 0, gap}, {bytes.substr(5), gap}}, tx);
+        const std::string where = std::string(r.device) + " gap " + std::to_string(gap) + " error " +
+                                  std::to_string(error);
+        ASSERT_TRUE(run->ok) << where << "\n" << run->Diagnostics();
+        EXPECT_EQ(run->Byte("b"), 0x80) << where;
+        EXPECT_EQ(run->Word("w"), 0x01fe) << where;
+        std::string block;
+        for (int i = 0; i < 5; ++i) block.push_back(static_cast<char>(run->Byte("k", i)));
+        EXPECT_EQ(block, bytes.substr(3)) << where;
+      }
+    }
   }
 }
 
